The placement and save record tests check registered names, field order, default values and flags, but they never move filled data through the reflected structs. A field described at the wrong memory position, or a nested save that copies incompletely, could go unnoticed as long as the defaults still look right. Please cover this: each record's fields should occupy separate memory in declaration order, a place request's fields should carry real values, and a filled world save should copy completely, stay independent of its source, and clear back to a fresh one. The existing checks must stay.

The comment at the top of the file sums up what these tests cover: registered names, fields in order with their defaults, and per-field flags. All of that describes the records at rest. Scripts, save games and the network do more than look at a record; they also move values through its reflected description, and that is where a mistake would do damage. I want the tests to exercise that movement as well.

The weakness comes from using default values. The native checks near my insertion points show it: a new place request has a `Location` equal to `FVector::ZeroVector`, and a new piece save has an `ActorState` with zero entries. Many defaults are zero or empty, so a property that reads from a wrong but equally empty place gives the expected answer. A default check can confirm a default, but it cannot confirm that the property reaches the right member.

The order check has a similar limit, because it compares `Actual[Index]` with the expected name and never asks where the field lives. Suppose a record has two `int32` members at offsets 8 and 12, and the description swaps their offsets while keeping their names in order. Both names still match, so the present loop passes. If both defaults are 0, reading them through the swapped offsets also gives 0 and 0.

The first addition is therefore a parameterized test over the memory layout. It walks the fields in table order, and it requires each offset to be at or past the end of the previous field. In the swapped example, the first field starts at 12 and ends at 16, so the second one at 8 fails. With the correct offsets, the first field ends at 12 and the second starts at 12, which passes because the comparison is `EXPECT_GE`.

Padding has to be allowed, so I do not demand that a field starts exactly where the previous one ends. A one-byte field at offset 8 ends at 9, and a four-byte field after it normally starts at 12; the three-byte gap is legitimate. After the loop, the end of the last field must not exceed `GetStructureSize()`. I use `GetSize()` for the length because it covers a whole fixed array and not just one element.

I considered adding an expected offset to every row of the table. That would tie the tests to one platform's pointer size and alignment, and every unrelated field change would force numbers to be recalculated. The relative rule says what matters, namely that fields are ordered and do not overlap, and it needs no new data in the table. It also applies to all eight records at once.

Layout alone does not show that a property moves the right bytes, so the place request gets a test with real values. I fill `Tier`, `Location`, `AttachedTo`, `HeightOffset` and `RequestId` natively and copy them one at a time with `CopyCompleteValue_InContainer`. Before each copy, `Identical_InContainer` must report a difference, and afterwards it must report equality. Without the first check, a comparison that always answers true would slip through.

The native members are compared at the end, because a property with a wrong offset can agree with itself: it reads and writes the same wrong place in both requests. For example, `Tier` is 200 in the source. If its property copied some other byte, the native `Copy.Tier` would stay at its default and the final `EXPECT_EQ` would fail. I leave `Kind`, `Rotation` and the references out of this test, since filling them means relying on their exact native types, which I would still have to check.

`Location` needs some care. I set only its `X` component to 12.34, and I expect the copy to hold exactly the same number as the source. That is right for a copy in memory, because the typed and struct copies use assignment. Rounding belongs to the network form of the type, which this test does not invoke, so the comment says so to keep a later reader from expecting 12.3.

The save records are where a shallow or partial copy would hurt most, because a world holds buildings, a building holds pieces, and a piece holds a map of actor state. I add a small helper, `FilledWorld`, that builds one of each, with values that differ from the defaults. The clocks get 1700000000.0 and 1700000600.0, the piece gets a health of 62.5, and its `ActorState` maps `Door` to `Open`. The helper returns by value, so the tests that use it share no state.

The copy test first confirms that a fresh world and the filled one compare as different, then calls `CopyScriptStruct` and expects equality. It also reads the clocks, ids and health natively, for the same reason as in the request test. Where the copied counts are used for indexing, I assert on them first, so an incomplete copy ends in a clean failure and not in an out-of-range access.

Equality after a copy still does not prove independence, because two worlds that shared one map would also compare as equal. So the test changes `Door` to `Closed` in the copied piece. The worlds must now differ, and the source must still say `Open`. With shared storage the source would read `Closed`, and the comparison would still report equality, so both checks would fail.

Clearing deserves a case of its own, since `ClearScriptStruct` is documented to restore a value to its constructed state. Starting from the filled world is the whole point here: clearing an already fresh record would pass even if the call did nothing. After the call, the world has to compare equal to a new one, with no buildings and an `UpkeepClock` of 0.0. I choose this over a round trip through text, which would also depend on number formatting and parsing rules that are not what this file is about.

Two comments need to follow. The test class says that four tests over eight records give 32 instances; one more parameterized test makes that five and 40, while the new plain tests do not change that count. The opening comment should also mention copying, comparing and clearing. The new code uses the reflection functions already declared by the included headers, and none of the existing assertions changes.

@@ -1,5 +1,6 @@
 // The records that carry a placement and a saved world, as scripts, editors, save games and the
-// network see them: registered names, fields in order with their defaults, and per-field flags.
+// network see them: registered names, fields in order with their defaults, per-field flags, and
+// values that survive being copied, compared and cleared through reflection.
 #include "CoreMinimal.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -67,6 +68,26 @@
 	// The default of the four Transform fields below. Identity is not all zeros: the rotation has
 	// W=1 and the scale is 1 on each axis.
 	const TCHAR* const IdentityText = TEXT("(Rotation=(X=0,Y=0,Z=0,W=1),Translation=(X=0,Y=0,Z=0),Scale3D=(X=1,Y=1,Z=1))");
+
+	// A world with one building of one piece, filled with values that differ from the defaults at
+	// every level, so a copy that stops short of any level shows.
+	FTavrinWorldSaveData FilledWorld()
+	{
+		FTavrinPieceSaveData Piece;
+		Piece.Id = 7;
+		Piece.Health = 62.5f;
+		Piece.ActorState.Add(FName(TEXT("Door")), FString(TEXT("Open")));
+
+		FTavrinBuildingSaveData Building;
+		Building.NextPieceId = 8;
+		Building.DecayGraceUntil = 1700000600.0;
+		Building.Pieces.Add(Piece);
+
+		FTavrinWorldSaveData World;
+		World.UpkeepClock = 1700000000.0;
+		World.Buildings.Add(Building);
+		return World;
+	}
 
 	// Returns a reference to one static table built on first use. The suite takes its begin and
 	// end pointers from separate calls, so returning by value would give two pointers into
@@ -150,8 +171,8 @@
 		*Out << Case.RegisteredName;
 	}
 
-	// Needs no state of its own; it only carries the parameter. Four tests run over eight records,
-	// giving 32 test instances.
+	// Needs no state of its own; it only carries the parameter. Five tests run over eight records,
+	// giving 40 test instances.
 	class TavrinPlacementRecordsTest : public ::testing::TestWithParam<FRecordCase>
 	{
 	};
@@ -186,6 +207,22 @@
 	{
 		EXPECT_STREQ(*Actual[Index], Expected[Index].Name) << "field #" << (Index + 1);
 	}
+}
+
+TEST_P(TavrinPlacementRecordsTest, FieldsOccupySeparateMemoryInOrder)
+{
+	const UScriptStruct* Struct = GetParam().StructFunc();
+	int32 PreviousEnd = 0;
+	for (const FRecordField& Field : GetParam().Fields)
+	{
+		const FProperty* Property = FindFProperty<FProperty>(Struct, Field.Name);
+		ASSERT_NE(Property, nullptr) << Field.Name;
+		// Padding may leave a gap before a field, but a field never starts inside the one before
+		// it. Swapped offsets of two fields with equal defaults show only here.
+		EXPECT_GE(Property->GetOffset_ForInternal(), PreviousEnd) << Field.Name;
+		PreviousEnd = Property->GetOffset_ForInternal() + Property->GetSize();
+	}
+	EXPECT_LE(PreviousEnd, Struct->GetStructureSize());
 }
 
 TEST_P(TavrinPlacementRecordsTest, DefaultConstructedValues)
@@ -279,6 +316,34 @@
 	EXPECT_EQ(FVector(Request.Location), FVector::ZeroVector);
 }
 
+TEST(TavrinPlacementRecordsReflection, RequestFieldsCopyOneAtATime)
+{
+	FTavrinPlaceRequest Source;
+	Source.Tier = 200;
+	Source.Location.X = 12.34f;
+	Source.AttachedTo = 5;
+	Source.HeightOffset = 25.5f;
+	Source.RequestId = 42;
+
+	FTavrinPlaceRequest Copy;
+	for (const TCHAR* Name : { TEXT("Tier"), TEXT("Location"), TEXT("AttachedTo"), TEXT("HeightOffset"), TEXT("RequestId") })
+	{
+		const FProperty* Property = FindFProperty<FProperty>(FTavrinPlaceRequest::StaticStruct(), Name);
+		ASSERT_NE(Property, nullptr) << Name;
+		EXPECT_FALSE(Property->Identical_InContainer(&Copy, &Source)) << Name;
+		Property->CopyCompleteValue_InContainer(&Copy, &Source);
+		EXPECT_TRUE(Property->Identical_InContainer(&Copy, &Source)) << Name;
+	}
+
+	// A property with a wrong offset would agree with itself above, so the members are compared
+	// natively too. A copy in memory does not round Location; only sending it does.
+	EXPECT_EQ(Copy.Tier, Source.Tier);
+	EXPECT_EQ(Copy.Location.X, Source.Location.X);
+	EXPECT_EQ(Copy.AttachedTo, Source.AttachedTo);
+	EXPECT_EQ(Copy.HeightOffset, Source.HeightOffset);
+	EXPECT_EQ(Copy.RequestId, Source.RequestId);
+}
+
 TEST(TavrinPlacementRecordsReflection, ContextHoldsAnInstancedCostAdapter)
 {
 	const UScriptStruct* Struct = FTavrinPlacementContext::StaticStruct();
@@ -332,3 +397,42 @@
 	EXPECT_TRUE(Piece.PieceAsset.IsNull());
 	EXPECT_EQ(Piece.ActorState.Num(), 0);
 }
+
+TEST(TavrinPlacementRecordsReflection, CopiedWorldSaveIsCompleteAndIndependent)
+{
+	const UScriptStruct* Struct = FTavrinWorldSaveData::StaticStruct();
+	const FTavrinWorldSaveData Source = FilledWorld();
+	FTavrinWorldSaveData Copy;
+	// The comparison must be able to tell the two apart, or its answer after the copy means nothing.
+	EXPECT_FALSE(Struct->CompareScriptStruct(&Copy, &Source, 0));
+	Struct->CopyScriptStruct(&Copy, &Source);
+	EXPECT_TRUE(Struct->CompareScriptStruct(&Copy, &Source, 0));
+
+	EXPECT_EQ(Copy.UpkeepClock, Source.UpkeepClock);
+	ASSERT_EQ(Copy.Buildings.Num(), 1);
+	FTavrinBuildingSaveData& Building = Copy.Buildings[0];
+	EXPECT_EQ(Building.NextPieceId, Source.Buildings[0].NextPieceId);
+	EXPECT_EQ(Building.DecayGraceUntil, Source.Buildings[0].DecayGraceUntil);
+	ASSERT_EQ(Building.Pieces.Num(), 1);
+	EXPECT_EQ(Building.Pieces[0].Id, Source.Buildings[0].Pieces[0].Id);
+	EXPECT_EQ(Building.Pieces[0].Health, Source.Buildings[0].Pieces[0].Health);
+
+	// A change in the innermost container of the copy must not reach the source.
+	Building.Pieces[0].ActorState.Add(FName(TEXT("Door")), FString(TEXT("Closed")));
+	EXPECT_FALSE(Struct->CompareScriptStruct(&Copy, &Source, 0));
+	const FString* Kept = Source.Buildings[0].Pieces[0].ActorState.Find(FName(TEXT("Door")));
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_STREQ(**Kept, TEXT("Open"));
+}
+
+TEST(TavrinPlacementRecordsReflection, ClearedWorldSaveEqualsAFreshOne)
+{
+	const UScriptStruct* Struct = FTavrinWorldSaveData::StaticStruct();
+	FTavrinWorldSaveData Fresh;
+	FTavrinWorldSaveData Cleared = FilledWorld();
+	EXPECT_FALSE(Struct->CompareScriptStruct(&Cleared, &Fresh, 0));
+	Struct->ClearScriptStruct(&Cleared);
+	EXPECT_TRUE(Struct->CompareScriptStruct(&Cleared, &Fresh, 0));
+	EXPECT_EQ(Cleared.Buildings.Num(), 0);
+	EXPECT_EQ(Cleared.UpkeepClock, 0.0);
+}
